The HP-GL stream tests mostly use start-up settings. They always plot array 0 with three Y and five X ticks, they never turn the parameter block off while the axes stay on, and the clamping case has one symmetric window starting at point 0. A stream that ignored the array number, the tick settings or the parameters flag would still pass.

Please cover these settings, along with the plot rectangle lines on the larger paper and at other axis lengths. Also check that the separate writes together make up the whole stream. Keep what is already checked.

The stream is a function of the workspace's values, so its tests are only as good as the range of values they feed it. What I see is that most cases leave the settings at their start-up values. The expectations are precise, but they are precise about one configuration, and a setting that the code reads wrongly or not at all can hide behind its default.

The array number is the clearest example. `smallWorkspace` builds two arrays, but it writes its samples through `ws.sample(0, ...)`, and the plots are made with `hpglStream(ws, 0)`. If the stream took its samples or its header from array 0 whatever it was asked for, nothing here would fail. The main program lets the operator choose among many arrays, so that mistake would put the wrong spectrum on paper.

The ticks are the second example. `TicksAlongBothAxes` ends by counting three "YT;" lines and five "XT;" lines, which are the start-up numbers in `PlotSettings`. A stream with those two numbers written in as constants would pass. The settings allow 2 to 10 ticks with both ends included, so I want the smallest number, some larger numbers, and a window that does not start at point 0.

The trace is the third. `TraceClampedToTheWindow` uses points 0 to 5 and sample values from -1000 to 1000. Because that window is symmetric, a clamp that used the top for both signs would go unnoticed. Because it starts at 0, the case cannot show whether the first move goes to the left edge of the window or simply to point 0.

I prefer tables of cases with hand-worked strings to computing the expected stream in the test. A loop that multiplied by 0.3 and formatted the fields would repeat the logic under test and could share its mistakes. The file already works with literal lines and `zoned` items, so tables keep that style, and a failure still shows the exact line that differs.

The new cases need the same few extractions repeatedly, so I give those names. `setSamples` fills any array, and `smallWorkspace` uses it for array 0, so existing callers get the same workspace as before. `endingIn` counts the lines with a given ending and replaces the counting loop of the tick test. `xLabelsOf` takes over the label search, including the failure when there is no "XT;" line.

`traceOf` needs a little care. It looks for the last "PD;" line and returns everything from the line before it up to the closing "SP0;". The present clamping test finds its start by searching for "PA    0  900" and then takes eight lines, which works only for that one window. Searching from the end works for any window. It also reports a failure when the stream does not end with "SP0;", so the present check on the line after the trace is kept: an extra line between the trace and "SP0;" would make the comparison fail.

Take the window from point 2 to point 4, with top 2000 and bottom -500, over the samples that the test already has. Point 2 holds 2100 and point 3 holds -2100, which give 630 and -630 in user units. The edges are at 600 and -150. The expected trace is therefore "PA    2  630", "PD;", "PA    2  600;", "PA    3 -150;" and "PA    4    0;". The present test has no such window, and a stream that always began at point 0 would pass it. In the new table that stream fails on its first line.

A third window, from 4000 down to -4000 over points 0 to 3, contains all of its samples. There the first point line must repeat 900 and point 3 must stay at -630. This separates clamping at the window from clamping at some fixed limit, which the other two windows cannot fully do.

For the ticks, a case with top 1000 and bottom -1000 over points 2 to 6 expects Y items " 300 ", " 0 " and "-300 " at x " 2 ", and X ticks at 4 and 6 after the plain "XT;" at the origin. I choose numbers of ticks whose spacing is exact or prints cleanly in seven digits: five Y ticks over the full range are 307.2 apart, and nine X ticks over points 0 to 8 are 1 apart. The default case stays in its own test, because it also pins the start-up numbers. In the label test I derive `XTicks` from the number of labels expected, so two ticks over a 100 gauss sweep must give " 3350" and " 3450".

The parameters flag needs a case with the axes on. The axes-off test sets the flag to "Y" and shows that the block goes with the axes, but not that the flag works by itself. The new case plots with "Y" and with "N" and expects the "CAV: ", "FILE: ", "FC = " and "MA = " items to follow the flag, while the ticks, both axis titles and the eleven trace lines remain. I do not compare the tick labels there, because the label search stops at a "PU;" line and I would have to check whether that line belongs to the axis or to the block.

For the second array I give both arrays different samples, names and fields. The plot of array 1 must show "FILE: SECOND", must not show "FILE: FIRST", must have labels from " 3300" to " 3500", and must draw its own nine points. I avoid comparing this plot with the same data plotted as array 0. That would be shorter, but it would say less when it failed.

Two smaller points belong to the same purpose. The rectangle table gains lengths of 7.5 and 2.5 inches on the larger paper: 7621.95 and 2540.65 units round up to 7622 and 2541, so P2 is at 10327 and 4149. The IP and IW lines also get cases at 12 by 8 inches on the larger paper and 1 by 1 inch on the smaller, so that the stream is shown to use the rectangle of its settings.

Finally, `linesOf` checks that each write ends in CR LF, but not that the writes cover `bytes` without gaps or overlaps. Joining the writes and comparing the result with `bytes` closes that gap for each stream read through the helper. Since the plotter receives the writes one at a time, a lost or doubled piece would matter there. The checks rely on behaviour that the header states or that neighbouring cases already pin, so I expect them to hold without a change to the plotting code.

@@ -11,6 +11,11 @@
 
 namespace tavi {
 namespace {
+
+// Puts the samples given at the start of an array.
+void setSamples(Workspace& ws, int array, const std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) ws.sample(array, static_cast<int>(i)) = samples[i];
+}
 
 // A workspace of two 9-point arrays; array 0 holds the samples given.
 Workspace smallWorkspace(std::vector<int16_t> samples = {}) {
@@ -18,18 +23,21 @@
   ws.MaxPoint = 8;
   ws.MaxArray = 1;
   initialiseWorkspace(ws, "Tester");
-  for (size_t i = 0; i < samples.size(); ++i) ws.sample(0, static_cast<int>(i)) = samples[i];
+  setSamples(ws, 0, samples);
   return ws;
 }
 
-// The stream's lines without their CR LF.
+// The stream's lines without their CR LF; the writes together are the whole stream.
 std::vector<std::string> linesOf(const HpglStream& s) {
   std::vector<std::string> lines;
+  std::string joined;
   for (size_t k = 0; k < s.writeCount(); ++k) {
     const std::string_view w = s.write(k);
     EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
     lines.emplace_back(w.substr(0, w.size() - 2));
-  }
+    joined += w;
+  }
+  EXPECT_EQ(joined, s.bytes);
   return lines;
 }
 
@@ -53,6 +61,35 @@
   return line;
 }
 
+// How many lines end with the text given.
+size_t endingIn(const std::vector<std::string>& lines, const std::string& end) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(end); }));
+}
+
+// The X tick labels: the text after each "LB" line from the first X tick to the next "PU;".
+std::vector<std::string> xLabelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  const auto xt = std::find(lines.begin(), lines.end(), "XT;");
+  if (xt == lines.end()) {
+    ADD_FAILURE() << "no X tick in the stream";
+    return labels;
+  }
+  for (auto it = xt; it + 1 != lines.end() && *it != "PU;"; ++it)
+    if (*it == "LB") labels.push_back(*(it + 1));
+  return labels;
+}
+
+// The trace: the first move, the last "PD;" and everything after it up to the closing "SP0;".
+std::vector<std::string> traceOf(const std::vector<std::string>& lines) {
+  const auto down = std::find(lines.rbegin(), lines.rend(), "PD;");
+  if (down == lines.rend() || lines.back() != "SP0;") {
+    ADD_FAILURE() << "no trace closed by SP0; in the stream";
+    return {};
+  }
+  return std::vector<std::string>(down.base() - 2, lines.end() - 1);
+}
+
 TEST(HpglStream, PlotRectangleOnBothPapers) {
   struct Case {
     const char* paper;
@@ -64,6 +101,8 @@
       {kPaperA, 8, 6, {1608, 1173, 9738, 7271}},
       {kPaperB, 12, 8, {2705, 1608, 14900, 9738}},
       {kPaperA, 1, 1, {1608, 1173, 2624, 2189}},
+      // 7.5 x 1016.26 = 7621.95 and 2.5 x 1016.26 = 2540.65 round to 7622 and 2541.
+      {kPaperB, 7.5f, 2.5f, {2705, 1608, 10327, 4149}},
   };
   for (const Case& c : cases) {
     PlotSettings s;
@@ -89,6 +128,28 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], ip);
   EXPECT_EQ(countOf(lines, "IW" + ip.substr(2)), 1u);
+}
+
+// Both rectangles of the stream follow the paper and the axis lengths.
+TEST(HpglStream, PlotAndInputWindowFollowTheSettings) {
+  struct Case {
+    const char* paper;
+    float x, y;
+    std::string ip;
+  };
+  const Case cases[] = {
+      {kPaperB, 12, 8, zoned({"IP", " 2705 ", " 1608 ", " 14900 ", " 9738 "}) + ";"},
+      {kPaperA, 1, 1, zoned({"IP", " 1608 ", " 1173 ", " 2624 ", " 2189 "}) + ";"},
+  };
+  for (const Case& c : cases) {
+    Workspace ws = smallWorkspace();
+    ws.Plotting.Paper = c.paper;
+    ws.Plotting.AxisLengthX = c.x;
+    ws.Plotting.AxisLengthY = c.y;
+    const auto lines = linesOf(hpglStream(ws, 0));
+    EXPECT_EQ(countOf(lines, c.ip), 1u) << c.paper;
+    EXPECT_EQ(countOf(lines, "IW" + c.ip.substr(2)), 1u) << c.paper;
+  }
 }
 
 TEST(HpglStream, PenSelectOnlyForSixPens) {
@@ -130,13 +191,45 @@
   EXPECT_EQ(countOf(lines, "XT;"), 1u);
   for (const char* x : {" 2 ", " 4 ", " 6 ", " 8 "})
     EXPECT_EQ(countOf(lines, zoned({"PA", x, "-614.4 "}) + " XT;"), 1u) << x;
-  size_t yTicks = 0, xTicks = 0;
-  for (const std::string& l : lines) {
-    yTicks += l.ends_with("YT;");
-    xTicks += l.ends_with("XT;");
-  }
-  EXPECT_EQ(yTicks, 3u);
-  EXPECT_EQ(xTicks, 5u);
+  EXPECT_EQ(endingIn(lines, "YT;"), 3u);
+  EXPECT_EQ(endingIn(lines, "XT;"), 5u);
+}
+
+// As many ticks as the settings say, both ends of the window included.
+TEST(HpglStream, TicksFollowTheirNumbersAndTheWindow) {
+  struct Case {
+    float left, right, top, bottom;
+    std::vector<std::string> y;  // items of the Y ticks, from the top
+    std::vector<std::string> x;  // items of the X ticks, from the left edge
+  };
+  const Case cases[] = {
+      {0, 8, 2048, -2048, {" 614.4 ", "-614.4 "}, {" 0 ", " 8 "}},
+      {0, 8, 2048, -2048,
+       {" 614.4 ", " 307.2 ", " 0 ", "-307.2 ", "-614.4 "},
+       {" 0 ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 "}},
+      {2, 6, 1000, -1000, {" 300 ", " 0 ", "-300 "}, {" 2 ", " 4 ", " 6 "}},
+  };
+  for (const Case& c : cases) {
+    Workspace ws = smallWorkspace();
+    ws.Display.ViewLeft = c.left;
+    ws.Display.ViewRight = c.right;
+    ws.Display.ViewTop = c.top;
+    ws.Display.ViewBottom = c.bottom;
+    ws.Plotting.YTicks = static_cast<int16_t>(c.y.size());
+    ws.Plotting.XTicks = static_cast<int16_t>(c.x.size());
+    const auto lines = linesOf(hpglStream(ws, 0));
+    for (size_t k = 0; k < c.y.size(); ++k) {
+      const std::string tick = zoned({"PA", c.x[0], c.y[k]}) + (k == 0 ? "PD YT;" : " YT;");
+      EXPECT_EQ(countOf(lines, tick), 1u) << tick;
+    }
+    EXPECT_EQ(countOf(lines, "XT;"), 1u);
+    for (size_t k = 1; k < c.x.size(); ++k) {
+      const std::string tick = zoned({"PA", c.x[k], c.y.back()}) + " XT;";
+      EXPECT_EQ(countOf(lines, tick), 1u) << tick;
+    }
+    EXPECT_EQ(endingIn(lines, "YT;"), c.y.size());
+    EXPECT_EQ(endingIn(lines, "XT;"), c.x.size());
+  }
 }
 
 // The X labels run in field from the left edge of the window, or with no field sweep in scan
@@ -149,19 +242,16 @@
   const Case cases[] = {
       {100, {" 3350", " 3375", " 3400", " 3425", " 3450"}},
       {0, {" 0", " 50", " 100", " 150", " 200"}},
+      {100, {" 3350", " 3450"}},
+      {0, {" 0", " 100", " 200"}},
   };
   for (const Case& c : cases) {
     Workspace ws = smallWorkspace();
     ws.ArrayHeaders[0].fieldCenter = 3400;
     ws.ArrayHeaders[0].fieldSweep = c.sweep;
     ws.ArrayHeaders[0].scanTime = 200;
-    const auto lines = linesOf(hpglStream(ws, 0));
-    const auto xt = std::find(lines.begin(), lines.end(), "XT;");
-    ASSERT_NE(xt, lines.end());
-    std::vector<std::string> labels;  // the text after each "LB" line from the X axis on
-    for (auto it = xt; it + 1 != lines.end() && *it != "PU;"; ++it)
-      if (*it == "LB") labels.push_back(*(it + 1));
-    EXPECT_EQ(labels, c.labels) << c.sweep;
+    ws.Plotting.XTicks = static_cast<int16_t>(c.labels.size());  // one label a tick
+    EXPECT_EQ(xLabelsOf(linesOf(hpglStream(ws, 0))), c.labels) << c.sweep;
   }
 }
 
@@ -179,6 +269,37 @@
   EXPECT_EQ(lines[11], "PA    0    0");
   EXPECT_EQ(lines[12], "PD;");
   EXPECT_EQ(lines[21], "PA    8   24;");
+  EXPECT_EQ(traceOf(lines),
+            (std::vector<std::string>{"PA    0    0", "PD;", "PA    0    0;", "PA    1    3;",
+                                      "PA    2    6;", "PA    3    9;", "PA    4   12;",
+                                      "PA    5   15;", "PA    6   18;", "PA    7   21;",
+                                      "PA    8   24;"}));
+}
+
+// The parameter block has its own flag; without it the axes, their titles and the trace stay.
+TEST(HpglStream, ParametersOffLeaveTheAxesAndTheTrace) {
+  struct Case {
+    const char* flag;
+    bool shown;
+  };
+  const Case cases[] = {{"Y", true}, {"N", false}};
+  for (const Case& c : cases) {
+    Workspace ws = smallWorkspace();
+    ws.ArrayHeaders[0].fileName = "CUSO4";
+    ws.ArrayHeaders[0].fieldCenter = 3400;
+    ws.ArrayHeaders[0].modAmp = 1.25f;
+    ws.Plotting.PlotParameters = c.flag;
+    ws.Plotting.XAxisLabel = "Field (G)";
+    ws.Plotting.YAxisLabel = "Signal";
+    const auto lines = linesOf(hpglStream(ws, 0));
+    for (const char* item : {"CAV: ", "FILE: ", "FC = ", "MA = "})
+      EXPECT_EQ(holds(lines, item), c.shown) << item << c.flag;
+    EXPECT_EQ(endingIn(lines, "YT;"), 3u) << c.flag;
+    EXPECT_EQ(endingIn(lines, "XT;"), 5u) << c.flag;
+    EXPECT_TRUE(holds(lines, "Field (G)")) << c.flag;
+    EXPECT_TRUE(holds(lines, "Signal")) << c.flag;
+    EXPECT_EQ(traceOf(lines).size(), 2u + 9) << c.flag;
+  }
 }
 
 TEST(HpglStream, FileNameOnlyWhenNotBlank) {
@@ -202,18 +323,52 @@
 
 // Samples beyond the window are drawn at its edge; the first move goes where the sample is.
 TEST(HpglStream, TraceClampedToTheWindow) {
-  Workspace ws = smallWorkspace({3000, -100, 2100, -2100, 0, 1000, 0, 0, 0});
-  ws.Display.ViewTop = 1000;
-  ws.Display.ViewBottom = -1000;
-  ws.Display.ViewRight = 5;
-  const auto lines = linesOf(hpglStream(ws, 0));
-  const auto first = std::find(lines.begin(), lines.end(), "PA    0  900");
-  ASSERT_NE(first, lines.end());
-  const std::vector<std::string> trace(first, first + 8);
-  EXPECT_EQ(trace, (std::vector<std::string>{"PA    0  900", "PD;", "PA    0  300;",
-                                             "PA    1  -30;", "PA    2  300;", "PA    3 -300;",
-                                             "PA    4    0;", "PA    5  300;"}));
-  EXPECT_EQ(*(first + 8), "SP0;");
+  struct Case {
+    float left, right, top, bottom;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {0, 5, 1000, -1000,
+       {"PA    0  900", "PD;", "PA    0  300;", "PA    1  -30;", "PA    2  300;",
+        "PA    3 -300;", "PA    4    0;", "PA    5  300;"}},
+      // Edges at 600 and -150, and a first point other than 0.
+      {2, 4, 2000, -500,
+       {"PA    2  630", "PD;", "PA    2  600;", "PA    3 -150;", "PA    4    0;"}},
+      // A window that holds every sample changes none.
+      {0, 3, 4000, -4000,
+       {"PA    0  900", "PD;", "PA    0  900;", "PA    1  -30;", "PA    2  630;",
+        "PA    3 -630;"}},
+  };
+  for (const Case& c : cases) {
+    Workspace ws = smallWorkspace({3000, -100, 2100, -2100, 0, 1000, 0, 0, 0});
+    ws.Display.ViewLeft = c.left;
+    ws.Display.ViewRight = c.right;
+    ws.Display.ViewTop = c.top;
+    ws.Display.ViewBottom = c.bottom;
+    EXPECT_EQ(traceOf(linesOf(hpglStream(ws, 0))), c.trace) << c.top << " " << c.bottom;
+  }
+}
+
+// The array asked for is drawn, with its own header, whatever array 0 holds.
+TEST(HpglStream, SecondArrayWithItsOwnHeader) {
+  Workspace ws = smallWorkspace({100, 200, 300, 400, 500, 600, 700, 800, 900});
+  setSamples(ws, 1, {-10, 20, -30, 40, -50, 60, -70, 80, -90});
+  ws.ArrayHeaders[0].fileName = "FIRST";
+  ws.ArrayHeaders[0].fieldCenter = 1000;
+  ws.ArrayHeaders[0].fieldSweep = 100;
+  ws.ArrayHeaders[1].fileName = "SECOND";
+  ws.ArrayHeaders[1].fieldCenter = 3400;
+  ws.ArrayHeaders[1].fieldSweep = 200;
+  const auto lines = linesOf(hpglStream(ws, 1));
+  EXPECT_TRUE(holds(lines, "FILE: SECOND"));
+  EXPECT_FALSE(holds(lines, "FILE: FIRST"));
+  EXPECT_EQ(xLabelsOf(lines),
+            (std::vector<std::string>{" 3300", " 3350", " 3400", " 3450", " 3500"}));
+  EXPECT_EQ(traceOf(lines),
+            (std::vector<std::string>{"PA    0   -3", "PD;", "PA    0   -3;", "PA    1    6;",
+                                      "PA    2   -9;", "PA    3   12;", "PA    4  -15;",
+                                      "PA    5   18;", "PA    6  -21;", "PA    7   24;",
+                                      "PA    8  -27;"}));
 }
 
 // Real items never take an exponent: a field centre of 12345678 G is written with all its
